The gold strike's ring and the gold split's seam are drawn well beyond their resting size while their clips play, but their pictures report no stretch. Loading should know how large each one gets, so that no frame has to rasterise a bigger version during play.

Image carries a LargestStretch value so that loading can prepare a picture at the greatest size its clips give it. The default is 1 on both axes. In the gold strike, pulse scales "ring" up to wide * 1.1 along x and 1.1 along y, and in the gold split the "cut" clip starts the seam at 1.6 along x and peaks at 1.1 along y. Neither place calls SetLargestStretch, so loading probably prepares both pictures at their resting size and the larger one has to be made when the effect first plays.

I set the value where the clips are built, because the peaks are known there. For the ring it also depends on the cell width, so a fixed number would be wrong for other cell sizes. I keep each peak in a local Vec2 that supplies both the key and the reported stretch, so a later change to the pop cannot leave the two apart. Deriving the stretch inside Builder::Player is tempting, but the ring's clips are added through AddClip and address a child by path, so that would need more machinery than two pictures justify.

With cells 120 wide, a four-cell strike has wide at about 2.67, so the ring reaches about 2.93 by 1.1, while its Image reports 1 by 1 today. Afterwards it reports 2.93 by 1.1. The seam is 40 by 160 at rest and needs at most 64 by 176; its reported stretch goes from 1 by 1 to 1.6 by 1.1.

All four lengths share one ring picture, so it must report the widest case. Since wide never falls as length grows, setting the stretch on each pass leaves the value for length 4. The copy constructor of Image carries the stretch, so instances of the templates inherit it. The key values and clip names stay as they are. A test should compare LargestStretch on both pictures with the highest ScaleX and ScaleY keys, and use a second cell width for the ring.

@@ -327,15 +327,19 @@
         // cells 120 wide, one cell gives 0.67 and is raised to 1, two give 1.33 and four give
         // 2.67.
         const float wide = std::max(1.0f, static_cast<float>(length) * b.bw_ / 180.0f);
+        // The ring at the height of its pulse. One picture serves every length and `wide` never
+        // falls as the length grows, so the stretch kept for loading is that of the longest block.
+        const Vec2 peak{wide * 1.1f, 1.1f};
+        strike.FindChild("ring")->GetComponent<Image>()->SetLargestStretch(peak);
         // Only ScaleX uses the width factor, so the ring keeps its height for every length. The
         // keys are derived from the period, so the calm clip (0.5 s, named "1" to "4") and the
         // "y_fadian_" one (0.3 s) are the same pulse at two speeds.
-        const auto pulse = [wide](float period) {
+        const auto pulse = [wide, peak](float period) {
             return std::vector<ClipTrack>{
                 Track("ring", ClipProperty::ScaleX,
-                      {{0.0f, wide * 0.85f}, {period / 2.0f, wide * 1.1f}, {period, wide * 0.85f}}),
+                      {{0.0f, wide * 0.85f}, {period / 2.0f, peak.x}, {period, wide * 0.85f}}),
                 Track("ring", ClipProperty::ScaleY,
-                      {{0.0f, 0.85f}, {period / 2.0f, 1.1f}, {period, 0.85f}}),
+                      {{0.0f, 0.85f}, {period / 2.0f, peak.y}, {period, 0.85f}}),
                 Track("ring", ClipProperty::Opacity,
                       {{0.0f, 0.6f}, {period / 2.0f, 1.0f}, {period, 0.6f}}),
                 Track("ring", ClipProperty::Rotation, {{0.0f, 0.0f}, {period, 60.0f}})};
@@ -382,12 +386,16 @@
     Node& seam =
         b.Picture("GoldSplitSeam", nullptr, "Images3/Eff/Gold/split_seam", {40.0f, 160.0f});
     seam.SetOpacity(0.0f);
+    // The widest and the tallest the clip draws the seam, told to loading as well.
+    const Vec2 peak{1.6f, 1.1f};
+    seam.GetComponent<Image>()->SetLargestStretch(peak);
     Builder::Player(
-        seam, {Clip("cut", 0.7f, false,
-                    {Track("", ClipProperty::Opacity,
-                           {{0.0f, 0.0f}, {0.08f, 1.0f}, {0.45f, 1.0f}, {0.7f, 0.0f}}),
-                     Track("", ClipProperty::ScaleY, {{0.0f, 0.2f}, {0.15f, 1.1f}, {0.25f, 1.0f}}),
-                     Track("", ClipProperty::ScaleX, {{0.0f, 1.6f}, {0.25f, 1.0f}})})});
+        seam,
+        {Clip("cut", 0.7f, false,
+              {Track("", ClipProperty::Opacity,
+                     {{0.0f, 0.0f}, {0.08f, 1.0f}, {0.45f, 1.0f}, {0.7f, 0.0f}}),
+               Track("", ClipProperty::ScaleY, {{0.0f, 0.2f}, {0.15f, peak.y}, {0.25f, 1.0f}}),
+               Track("", ClipProperty::ScaleX, {{0.0f, peak.x}, {0.25f, 1.0f}})})});
     seam.AddComponent<PlayOnEnable>("cut");
     out.goldSplitSeam = &seam;
 }
